The frame skipping test checks a platform's list of drawn-on parts for a viewer that takes it after every step, so nothing there pins down that the parts add up when a viewer looks less often. Please also cover a viewer that lets several steps pass between looks, because a part lost in between would leave stale pixels on the player's screen.

At the end of each step the test compares every surface of `changed` with the picture in `taken`, passes the result of `take_drawn` to `expect_changes_within`, and then stores the new picture. The list is therefore emptied once per step, and the surface is read at most a few times between two takes. `take_drawn` promises more than that: it returns the parts drawn on since the last call, however long ago that was. Reading a surface draws whatever waits on it, so a viewer that looks rarely depends on tiles marked by several separate redraws.

Suppose a pixel at (40, 40) changes at step 2 and nothing touches its 32 x 32 tile during steps 3 to 6. Under the present lines the take at step 2 returns that tile and the check passes. A platform that kept only the tiles of its newest redraw would pass as well, because the take comes straight after the redraw. With a look at step 6 as the first one, the picture from before step 0 still differs at (40, 40). The correct platform returns the tile marked at step 2, while the forgetful one leaves it out, and the count of outside pixels becomes 1 instead of 0.

I keep the existing viewer of `changed`, which looks after every step, and add a second one on `listed`, which looks after every seventh. `listed` suits this because it paints on every tick and uses `BoardRedraw::changed_parts`, so many frames pass between its looks. Its surfaces are also read at every step by the pixel comparison just above, so its redraws really are spread over the seven steps. Making the viewer of `changed` look less often would need less code, but it would weaken a check that exists today. A second look at `changed` by another viewer would not work either, since `take_drawn` serves a single viewer and the first take would empty the list for the second.

Two viewers need two sets of remembered pictures, so I move the pictures and the comparison into a small `Viewer` class instead of keeping a second array beside `taken`. It remembers the pictures when it is built and replaces one only when it looks at that surface. The second viewer's interval is fixed rather than drawn from `pick`, because an extra draw would change the sequence of inputs that each seed produces.

With an interval of 7 the second viewer looks at steps 6, 13 and so on up to 1497, which gives 214 rounds in 1500 steps. The extra pixel comparison is therefore small next to the one made at every step. Each viewer gets its own `ASSERT_FALSE(HasFailure())`, so a failure names the surface and the step, and its message tells whether the viewer that looks seldom found it. The check on `changed` stays as strict as before.

@@ -53,6 +53,27 @@
     EXPECT_EQ(outside, 0) << "changed pixels outside the parts drawn on";
 }
 
+// The one viewer of a platform: it keeps each picture as it last saw it.
+class Viewer {
+  public:
+    explicit Viewer(const RasterPlatform& platform) : platform_(platform) {
+        for (int k = 0; k < kSurfaceCount; ++k)
+            seen_[k] = platform_.surface(static_cast<Surface>(k));
+    }
+
+    // Looks at a surface again: what changed since the last look lies within
+    // the parts drawn on since then.
+    void look(Surface s) {
+        Image& seen = seen_[static_cast<int>(s)];
+        expect_changes_within(seen, platform_.surface(s), platform_.take_drawn(s));
+        seen = platform_.surface(s);
+    }
+
+  private:
+    const RasterPlatform& platform_;
+    std::array<Image, kSurfaceCount> seen_;
+};
+
 class FrameSkipping : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FrameSkipping, PaintsTheSameFramesAsAFullRedrawEveryTick) {
@@ -61,10 +82,10 @@
         changed(Painting::WhenChanged, BoardRedraw::changed_parts),
         asked(Painting::OnRequest, BoardRedraw::changed_parts);
     const std::array<Battleground*, 4> runs{&full, &listed, &changed, &asked};
-    // The pictures of `changed` as its viewer last took them.
-    std::array<Image, kSurfaceCount> taken;
-    for (int k = 0; k < kSurfaceCount; ++k)
-        taken[k] = changed.platform.surface(static_cast<Surface>(k));
+    // One viewer looks after every step; the other lets the drawings of
+    // several steps add up between its looks.
+    constexpr int kSeldom = 7;
+    Viewer steady(changed.platform), seldom(listed.platform);
     std::mt19937 pick(GetParam());
     auto roll = [&pick](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
     int64_t now = 0;
@@ -87,10 +108,12 @@
             for (const Battleground* r : {&listed, &changed, &asked})
                 ASSERT_TRUE(r->platform.surface(s).pixels == want)
                     << "surface " << k << " step " << step << " battle " << (r - &full);
-            expect_changes_within(taken[k], changed.platform.surface(s),
-                                  changed.platform.take_drawn(s));
+            steady.look(s);
             ASSERT_FALSE(HasFailure()) << "surface " << k << " step " << step;
-            taken[k] = changed.platform.surface(s);
+            if (step % kSeldom == kSeldom - 1) seldom.look(s);
+            ASSERT_FALSE(HasFailure())
+                << "surface " << k << " step " << step << ", looked at every " << kSeldom
+                << " steps";
         }
         advances += what < 60;
     }
